After a round, the players that the player passes, or falls behind, move by one place in the tournament's user list. When the list skips places, or two users share a place, such a player can end up with the league of a different place, or with no league. A moved player should have the league of its new place if that is known, and otherwise keep its own.

In `RebuiltUsers`, an overtaken user never looks up the league of the place it moves to. The second loop writes the league of the next overtaken user in list order into `rebuilt.back()`, and the last overtaken user gets the league of `atLimit`, the first user found at `moveLimit`, or none when there is no such user. That is sure to equal the league of the new place only when the list is sorted, has no gaps and has one user per place. The server does not send every place, since the command estimates rows for the missing ones, so gaps are an ordinary input.

Take a climb with `newPlace` 3, and `oldPlace` and `moveLimit` both 12. The list has gold users at 3 and 4, and the player's own bronze row at 12. The user at 4 moves to 5, but it is the last one moved, so today it takes bronze from place 12. With the lookup, place 5 has no known league and the user stays gold. Ties go wrong too: with two gold users at 4 and a silver one at 5, the first of the tied users moves to 5 but takes gold from the other one. With the lookup both become silver.

`FallenUsers` already looks leagues up by place, which is the right model, but `leagues[moved.Place]` yields an empty code for a place that is not in the map. In a fall from 3 to 8 with a silver user at 6 and nobody at 5, that user moves to 5 and loses its league. I therefore want one rule for both directions, in a small helper that sets the new place and replaces the league only when the map has that place. Returning no league for an unknown place would be simpler, but in a climb it would take the code away from users beside a gap who get the right one today. A move of one place rarely crosses a league border, so the user's own league is the best estimate. Computing it from the tournament's league limits would be more exact, but `RebuiltUsers` receives only the users and the two entries, and its callers rely on that signature.

For the climb I fill the map from the whole list, with the first user of a place deciding, as `atLimit` does now. I then add `me.LeagueCode` for `oldPlace` if the list has no row there, so the user who moves into the player's old place still gets a known league. A listed row without a league code still passes on that empty code, because the list does name that place. The order of the rows, the places and the `overtaken` count do not depend on any of this.

Tests should pin down the gap and the tie in a climb, a climb whose list lacks the player's row, and a fall across a gap. A sorted list without gaps or ties should give the same leagues as before, apart from the case where the player's row is missing.

@@ -85,6 +85,14 @@
     return leagues;
 }
 
+// Puts the user at the place, with the league known for it; without one the user keeps its own
+// league, the best estimate for a move of one place.
+void MoveTo(TournamentUserData& user, std::int32_t place,
+            const std::map<std::int32_t, std::optional<std::string>>& leagues) {
+    user.Place = place;
+    if (const auto known = leagues.find(place); known != leagues.end()) user.LeagueCode = known->second;
+}
+
 bool IsPlayersOldEntry(const TournamentUserData& user, const TournamentUserData& me) {
     return user.Place == me.Place && user.ExternalId == me.ExternalId;
 }
@@ -94,7 +102,8 @@
 // The list after the climb: ten places above the new one, the player, the overtaken players one
 // place down (each taking the league of the place it moves to), and the places below the old
 // one up to ten past the new one. Each part keeps the list's order. After a fall the players the
-// player fell behind move one place up instead, and each player is listed once.
+// player fell behind move one place up instead, and each player is listed once. A moved player
+// keeps its own league when the league of the place it moves to is not known.
 TournamentUserArray RewardsUpdateTournamentsCommand::RebuiltUsers(const TournamentUserArray& users,
                                                                   const TournamentUserData& me,
                                                                   const TournamentUserData& entry) {
@@ -105,22 +114,21 @@
     TournamentUserArray rebuilt;
     rebuilt.reserve(users.size() + 1);
     std::int32_t overtaken = 0;
-    const TournamentUserData* atLimit = nullptr;
+    // By place, since the list may skip places or name one twice (its first user decides).
+    std::map<std::int32_t, std::optional<std::string>> leagues;
     for (const auto& user : users) {
-        if (user.Place == moveLimit && !atLimit) atLimit = &user;
+        leagues.try_emplace(user.Place, user.LeagueCode);
         if (IsPlayersOldEntry(user, me)) continue;
         if (user.Place >= newPlace - kKeptAround && user.Place <= newPlace - 1) rebuilt.push_back(user);
         if (user.Place >= newPlace && user.Place < moveLimit) ++overtaken;
     }
+    leagues.try_emplace(oldPlace, me.LeagueCode);
     rebuilt.push_back(entry);
-    const std::size_t firstMoved = rebuilt.size();
     for (const auto& user : users) {
         if (IsPlayersOldEntry(user, me) || user.Place < newPlace || user.Place >= moveLimit) continue;
-        if (rebuilt.size() > firstMoved) rebuilt.back().LeagueCode = user.LeagueCode;
         rebuilt.push_back(user);
-        ++rebuilt.back().Place;
-    }
-    if (rebuilt.size() > firstMoved) rebuilt.back().LeagueCode = atLimit ? atLimit->LeagueCode : std::nullopt;
+        MoveTo(rebuilt.back(), user.Place + 1, leagues);
+    }
     const std::int32_t below = newPlace + kKeptAround + (overtaken != kKeptAround ? 1 : 0);
     for (const auto& user : users)
         if (!IsPlayersOldEntry(user, me) && user.Place > oldPlace && user.Place < below) rebuilt.push_back(user);
@@ -144,8 +152,7 @@
         if (IsPlayersOldEntry(user, me)) continue;
         TournamentUserData moved = user;
         if (user.Place > oldPlace && user.Place <= newPlace) {
-            --moved.Place;
-            moved.LeagueCode = leagues[moved.Place];
+            MoveTo(moved, user.Place - 1, leagues);
         }
         if (moved.Place >= newPlace - kKeptAround && moved.Place < newPlace) above.push_back(std::move(moved));
         else if (moved.Place > newPlace && moved.Place <= newPlace + kKeptAround) below.push_back(std::move(moved));
